The Redis score store exists so that several instances of the service can share one server, but its tests don't check this. The comparison with the SQLite store and the tests of a killed or hung server run with one Redis store on one server.

We want the tests to cover two instances on one Redis. Together they should answer like the SQLite store, see each other's scores, settle ties by arrival and keep one best per device under simultaneous posts. Both should report an outage and recover from it, including an instance started while Redis hangs. Existing checks must stay.

The Redis store is the one meant for several service instances. Its header promises that concurrent instances never lose a higher score and never split one device over two members of the ranking. The tests I am changing don't exercise that promise. The comparison with SQLite builds one `RedisScoreStore` named `redis`, and the tests of a killed and a hung server each build one store named `store`. A store that kept some state of its own, such as a remembered best or a private arrival counter, could pass all three.

I don't expect the store to be wrong. Its submit is a single Lua script and its reads are single commands, so two instances should behave like one. What is missing is a test that fails if somebody later moves part of that work into the process, for example to save a round trip. The change therefore belongs in the tests alone, and each new expectation has to follow from what the store already promises.

The comparison with SQLite is the best place to start, because it already compares status, body and content type for a long random sequence of requests. I add a second store and a second `Api` over the same server and let the two take turns at the posts, while the SQLite side still receives every post. The SQLite store then acts as the model of what two instances together must answer. A separate comparison test would repeat the whole sequence for little gain.

The way of taking turns needs some care. The loop picks its score range with `i % 2`: odd rounds draw from 0 to 49 and even rounds from 0 to 1,000,000,000. If I alternated the instances with `i % 2` as well, one of them would receive all the narrow scores and the other all the wide ones. Most ties would then arise within a single instance, and those between instances are exactly the ones I want. So I use `i / 2 % 2`, which changes the instance every second round.

With concrete rounds, today the posts of rounds 0, 1, 2 and 3 all go to `onRedis`. With the new choice, rounds 0 and 1 go to `onRedis`, one wide and one narrow, and rounds 2 and 3 go to `onRedisToo`, again one wide and one narrow. Over the 800 rounds each instance takes 400 posts, 200 from each range. The random draws keep their order, so the sequence of devices and scores is the same as before.

The reads after the posting loop are different, because they change nothing and can be repeated. I ask both instances for each rank, for the player count and for each page, and compare every reply with SQLite. An instance that only knew its own posts would already answer the player count wrongly. To support this, the `same` helper takes the instance as its first argument and otherwise compares as it did.

The random comparison finds differences, but it doesn't explain them well, so I also want a small test with fixed values. Devices `a`, `b` and `c` each reach 10 through alternating instances, with request times 3, 2 and 1. The times run backwards on purpose, since two machines may have clocks that disagree. The interface defines the tie order as arrival at the store, so `a`, `b`, `c` is right and an order by time would be wrong.

Next, each instance gets a post for a device whose best came through the other one. A 10 for `b` and a 9 for `a` must both be `unchanged`, and a 12 for `c` must be `recorded`. After that both instances have to give the ranking `c` 12, `a` 10, `b` 10. They also have to give three players, rank 2 for a score of 10 and rank 4 for a score of 9. I check there too that `changeStamp` is absent, because a caller may keep an answer while the stamp stays equal, and a shared store cannot tell when another instance has written.

Those posts come one after another, so they say nothing about atomicity. A second new test runs four threads per instance, each with 100 posts for five shared devices. The fixture gives a pool two connections, so the threads also have to wait for each other inside an instance. If the comparison and the write were separate steps, a post of 300 could read an old best of 100, lose its turn to a post of 500 and then overwrite it. The test would then find a best below the expected one.

The result of that race has to be predictable, so I draw all posts before the threads start and compute the best of each device from them. Which device reaches a tied score first would depend on scheduling, so I avoid ties between devices by construction. Each score is a multiple of five plus the number of the device, so no two devices can share one. The expected ranking is then simply the bests in descending order. I ask for twice as many entries as there are devices, so that a device stored twice would show up in the page as well as in the count.

In the test of the killed server, the second instance first reads the player count, so it has talked to the server before the kill. During the outage each of the four requests goes to both instances, and each must give the same 503, the same text and a note for the log. After the restart each instance polls for itself, since every pool has its own back-off. The post of 80 is still `ok` on the first instance, and the same post on the second is then `unchanged`, which shows that the two agree again after the recovery.

For the hung server I add the case of an instance that starts while Redis is paused, as a deployment at a bad moment would. The pool connects lazily, so building the store must succeed and its first call must throw `StoreUnavailable`. I put the 300 ms settings in one variable for both stores, and I reword the comment there that speaks of two calls, because there is now a third. The polling after `resume` has to see both stores answer, and its existing handler already turns a `StoreUnavailable` from either into another attempt.

A few comments need to follow. The introduction of the tests should name the shared server, and the description of the fixture should no longer speak of two `Api` objects. The new code uses threads, a sort and a map, so I include those headers directly, together with `<chrono>`, which the tests use already. The remaining risk is running time: the comparison makes more reads and the race adds 800 posts, but these are single round trips on the loopback interface, so I expect the cost to be small.

@@ -1,6 +1,7 @@
 // What only the Redis store has: byte-equal answers to the SQLite store's,
-// the password, separate databases, the script cache, and a server that is
-// gone or hangs. Each test starts the redis-server it needs.
+// the password, separate databases, the script cache, several instances that
+// share one server, and a server that is gone or hangs. Each test starts the
+// redis-server it needs.
 #include "server/Api.h"
 #include "server/PromoFeed.h"
 #include "server/Pseudonym.h"
@@ -12,8 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace hf::server {
@@ -24,11 +31,11 @@
 using test::TempDir;
 
 // Runs the Redis score store against real redis-server processes and checks its answers, its
-// errors and its recovery. One test sends the same requests through two Api objects, one over
-// Redis and one over SQLite, and compares the replies. Others use the store directly to check
-// passwords, databases and the script cache, or kill or pause the server and poll until calls
-// succeed again. The fixture supplies settings with a long time-out and a short back-off, plus the
-// pseudonyms and feed that the Api objects share.
+// errors and its recovery. One test sends the same requests to two instances over one Redis and to
+// one over SQLite, and compares the replies. Others use the store directly to check passwords,
+// databases, the script cache and the sharing of one server, or kill or pause the server and poll
+// until calls succeed again. The fixture supplies settings with a long time-out and a short
+// back-off, plus the pseudonyms and feed that the Api objects share.
 class RedisScoreStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,17 +67,21 @@
 
 TEST_F(RedisScoreStoreTest, AnswersLikeTheSqliteStoreToTheByte) {
     RedisServer server;
+    // Two instances of the service over one Redis: together they must answer like the one over
+    // SQLite, whichever of them takes a request.
     RedisScoreStore redis(settingsFor(server));
+    RedisScoreStore redisToo(settingsFor(server));
     TempDir dir;
     SqliteScoreStore sqlite(dir / "scores.db");
-    // Both Api objects read this variable through their clocks, so the two stores get the same
-    // time for the same request.
+    // All Api objects read this variable through their clocks, so the stores get the same time for
+    // the same request.
     std::int64_t now = 0;
     Api onRedis(redis, pseudonyms, promo, {"zorbity"}, [&] { return now; });
+    Api onRedisToo(redisToo, pseudonyms, promo, {"zorbity"}, [&] { return now; });
     Api onSqlite(sqlite, pseudonyms, promo, {"zorbity"}, [&] { return now; });
 
-    auto same = [&](const std::string& path, const QueryParams& params) {
-        const Reply a = onRedis.handle("GET", path, params);
+    auto same = [&](const Api& instance, const std::string& path, const QueryParams& params) {
+        const Reply a = instance.handle("GET", path, params);
         const Reply b = onSqlite.handle("GET", path, params);
         EXPECT_EQ(a.status, b.status) << path;
         EXPECT_EQ(a.body, b.body) << path;
@@ -89,19 +100,25 @@
         const std::int64_t score = static_cast<std::int64_t>(random() % (i % 2 ? 50 : 1'000'000'001));
         // 800 posts over at most 120 device names make devices repeat, so scores that improve and
         // scores that do not are both compared.
-        ASSERT_TRUE(same("/api/u.php", post("dev" + std::to_string(random() % 120), score))) << i;
-    }
-    // 49 is the top of the narrow range and 50 lies just above it; 0 and 1,000,000,000 are the
-    // ends of the wide one.
-    for (std::int64_t score : {0, 1, 25, 49, 50, 500'000'000, 1'000'000'000}) {
-        same("/api/pj.php", {{"app_id", "zorbity"}, {"score", std::to_string(score)}});
-    }
-    same("/api/num.php", {{"app_id", "zorbity"}});
-    // With at most 120 devices, 121 starts past any possible entry and 1000000 far beyond, so
-    // empty pages are compared too.
-    for (const char* start : {"1", "2", "50", "119", "120", "121", "1000000"}) {
-        for (const char* len : {"1", "50", "100"}) {
-            same("/api/top.php", {{"app_id", "zorbity"}, {"start", start}, {"len", len}});
+        // The instance changes every second round, not every round: i % 2 picks the range, and each
+        // instance has to take scores from both.
+        const Api& instance = i / 2 % 2 ? onRedisToo : onRedis;
+        ASSERT_TRUE(same(instance, "/api/u.php", post("dev" + std::to_string(random() % 120), score))) << i;
+    }
+    // Reads change nothing, so both instances get each of them.
+    for (const Api* instance : {&onRedis, &onRedisToo}) {
+        // 49 is the top of the narrow range and 50 lies just above it; 0 and 1,000,000,000 are the
+        // ends of the wide one.
+        for (std::int64_t score : {0, 1, 25, 49, 50, 500'000'000, 1'000'000'000}) {
+            same(*instance, "/api/pj.php", {{"app_id", "zorbity"}, {"score", std::to_string(score)}});
+        }
+        same(*instance, "/api/num.php", {{"app_id", "zorbity"}});
+        // With at most 120 devices, 121 starts past any possible entry and 1000000 far beyond, so
+        // empty pages are compared too.
+        for (const char* start : {"1", "2", "50", "119", "120", "121", "1000000"}) {
+            for (const char* len : {"1", "50", "100"}) {
+                same(*instance, "/api/top.php", {{"app_id", "zorbity"}, {"start", start}, {"len", len}});
+            }
         }
     }
 }
@@ -168,6 +185,84 @@
     EXPECT_EQ(store.submit("zorbity", "d", 6, 3), SubmitOutcome::unchanged);
 }
 
+using DeviceScores = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The first len entries of the ranking, in a form that compares and prints.
+DeviceScores rankingOf(const RedisScoreStore& store, std::int64_t len) {
+    DeviceScores ranking;
+    for (const RankedScore& entry : store.top("zorbity", 1, len)) {
+        ranking.emplace_back(entry.deviceId, entry.score);
+    }
+    return ranking;
+}
+
+TEST_F(RedisScoreStoreTest, InstancesAnswerWithEachOthersScores) {
+    RedisServer server;
+    RedisScoreStore first(settingsFor(server));
+    RedisScoreStore second(settingsFor(server));
+    // The times run backwards, as the clocks of two machines may: ties go by arrival at Redis.
+    EXPECT_EQ(first.submit("zorbity", "a", 10, 3), SubmitOutcome::recorded);
+    EXPECT_EQ(second.submit("zorbity", "b", 10, 2), SubmitOutcome::recorded);
+    EXPECT_EQ(first.submit("zorbity", "c", 10, 1), SubmitOutcome::recorded);
+    // Each of these is judged against a best that came through the other instance.
+    EXPECT_EQ(first.submit("zorbity", "b", 10, 4), SubmitOutcome::unchanged);
+    EXPECT_EQ(second.submit("zorbity", "a", 9, 5), SubmitOutcome::unchanged);
+    EXPECT_EQ(second.submit("zorbity", "c", 12, 6), SubmitOutcome::recorded);
+
+    const DeviceScores expected = {{"c", 12}, {"a", 10}, {"b", 10}};
+    for (const RedisScoreStore* store : {&first, &second}) {
+        EXPECT_EQ(rankingOf(*store, 10), expected);
+        EXPECT_EQ(store->playerCount("zorbity"), 3);
+        EXPECT_EQ(store->rankOf("zorbity", 10), 2);
+        EXPECT_EQ(store->rankOf("zorbity", 9), 4);
+        // A stamp would let a caller keep an answer that the other instance has made stale.
+        EXPECT_FALSE(store->changeStamp().has_value());
+    }
+}
+
+TEST_F(RedisScoreStoreTest, ConcurrentInstancesKeepEachDevicesBestOnce) {
+    // More threads than the two connections of a pool, so they also compete inside an instance.
+    constexpr int kThreadsPerInstance = 4;
+    constexpr int kPostsPerThread = 100;
+    constexpr int kDevices = 5;
+    RedisServer server;
+    RedisScoreStore first(settingsFor(server));
+    RedisScoreStore second(settingsFor(server));
+
+    // Drawn before the threads start, so the expected bests do not depend on their timing.
+    std::mt19937_64 random(12);
+    std::vector<DeviceScores> posts(2 * kThreadsPerInstance);
+    std::map<std::string, std::int64_t> best;
+    for (DeviceScores& mine : posts) {
+        for (int i = 0; i < kPostsPerThread; ++i) {
+            const auto device = static_cast<std::int64_t>(random() % kDevices);
+            // Two devices never share a score: the order of a tie would be a matter of chance here.
+            const std::int64_t score = static_cast<std::int64_t>(random() % 100'000) * kDevices + device;
+            mine.emplace_back("dev" + std::to_string(device), score);
+            best[mine.back().first] = std::max(best[mine.back().first], score);
+        }
+    }
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < posts.size(); ++t) {
+        threads.emplace_back([&store = t % 2 ? second : first, &mine = posts[t]] {
+            for (const auto& [did, score] : mine) {
+                EXPECT_NO_THROW(store.submit("zorbity", did, score, 1));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    DeviceScores expected(best.begin(), best.end());
+    std::sort(expected.begin(), expected.end(), [](const auto& x, const auto& y) { return x.second > y.second; });
+    for (const RedisScoreStore* store : {&first, &second}) {
+        // Room for twice the devices: one that was stored twice would show up.
+        EXPECT_EQ(rankingOf(*store, 2 * kDevices), expected);
+        EXPECT_EQ(store->playerCount("zorbity"), static_cast<std::int64_t>(expected.size()));
+    }
+}
+
 // Bounded polling for a service that should come back by itself.
 template <class Probe> bool eventually(Probe probe) {
     // Waits about five seconds in pauses, plus the time of the probes. An exception from the probe
@@ -187,7 +282,11 @@
     RedisServer server(RedisServerSettings{.appendOnly = true});
     RedisScoreStore store(settingsFor(server));
     Api api(store, pseudonyms, promo, {"zorbity"}, [] { return 0; });
+    RedisScoreStore otherStore(settingsFor(server));
+    Api other(otherStore, pseudonyms, promo, {"zorbity"}, [] { return 0; });
     ASSERT_EQ(api.handle("GET", "/api/u.php", post("d", 70)).body, "ok");
+    // Both instances have talked to the server before it dies.
+    ASSERT_EQ(other.handle("GET", "/api/num.php", {{"app_id", "zorbity"}}).body, "1");
 
     server.kill();
     const std::vector<std::pair<std::string, QueryParams>> requests = {
@@ -196,36 +295,48 @@
         {"/api/num.php", {{"app_id", "zorbity"}}},
         {"/api/top.php", {{"app_id", "zorbity"}, {"start", "1"}, {"len", "5"}}},
     };
-    for (const auto& [path, params] : requests) {
-        Reply reply = api.handle("GET", path, params);
-        EXPECT_EQ(reply.status, 503) << path;
-        EXPECT_EQ(reply.body, "score store unavailable, try again later") << path;
-        // The client gets a general text, so the cause must be in the note meant for the log.
-        EXPECT_FALSE(reply.logNote.empty()) << path;
+    for (const Api* instance : {&api, &other}) {
+        for (const auto& [path, params] : requests) {
+            Reply reply = instance->handle("GET", path, params);
+            EXPECT_EQ(reply.status, 503) << path;
+            EXPECT_EQ(reply.body, "score store unavailable, try again later") << path;
+            // The client gets a general text, so the cause must be in the note meant for the log.
+            EXPECT_FALSE(reply.logNote.empty()) << path;
+        }
     }
 
     server.restart();
-    EXPECT_TRUE(eventually([&] { return api.handle("GET", "/api/num.php", {{"app_id", "zorbity"}}).status == 200; }));
-    EXPECT_EQ(api.handle("GET", "/api/num.php", {{"app_id", "zorbity"}}).body, "1");
-    EXPECT_EQ(api.handle("GET", "/api/u.php", post("d", 70)).body, "unchanged");
+    // Each instance has to find out for itself that the server is back.
+    for (const Api* instance : {&api, &other}) {
+        EXPECT_TRUE(eventually(
+            [&] { return instance->handle("GET", "/api/num.php", {{"app_id", "zorbity"}}).status == 200; }));
+        EXPECT_EQ(instance->handle("GET", "/api/num.php", {{"app_id", "zorbity"}}).body, "1");
+        EXPECT_EQ(instance->handle("GET", "/api/u.php", post("d", 70)).body, "unchanged");
+    }
     // "ok" means 80 was new: the same post sent during the outage was answered with 503 and had
     // not been stored.
     EXPECT_EQ(api.handle("GET", "/api/u.php", post("d", 80)).body, "ok");
+    EXPECT_EQ(other.handle("GET", "/api/u.php", post("d", 80)).body, "unchanged");
 }
 
 TEST_F(RedisScoreStoreTest, AHungRedisTimesOutAndTheStoreRecovers) {
     RedisServer server;
-    // Two calls below have to run into the hung server, so 300 ms replaces the usual 30 seconds.
-    RedisScoreStore store(settingsFor(server, std::chrono::milliseconds(300)));
+    // Both stores below have to run into the hung server, so 300 ms replaces the usual 30 seconds.
+    const RedisSettings settings = settingsFor(server, std::chrono::milliseconds(300));
+    RedisScoreStore store(settings);
     store.submit("zorbity", "d", 5, 1);
     server.pause();
     EXPECT_THROW(store.rankOf("zorbity", 1), StoreUnavailable);
     EXPECT_THROW(store.submit("zorbity", "e", 9, 2), StoreUnavailable);
+    // An instance may also start while the server hangs: building its store does not fail, since
+    // the store connects with its first call.
+    RedisScoreStore late(settings);
+    EXPECT_THROW(late.playerCount("zorbity"), StoreUnavailable);
     server.resume();
     EXPECT_TRUE(eventually([&] {
         try {
             // The count may be 1 or 2, depending on whether the timed-out post for "e" arrived.
-            return store.playerCount("zorbity") >= 1;
+            return store.playerCount("zorbity") >= 1 && late.playerCount("zorbity") >= 1;
         } catch (const StoreUnavailable&) {
             return false;
         }
